Several environment intrinsics can fail without the program or its user finding out. GETENV and GETLOG have no status at all. GET_ENVIRONMENT_VARIABLE and the subroutine forms of GETCWD, CHDIR and HOSTNM drop the outcome when STATUS is left out. A missing variable, a shortened value or a folder that was never entered then surfaces much later as a puzzling wrong result. When the user sets TARN_SYSTEM_WARNINGS, such failures should produce a warning on standard error that says what went wrong. Without that setting nothing may change, and the warnings must not disturb the error that IERRNO reports.

The common weakness in these entries is that a failure has nowhere to go. The subroutine forms of GETCWD, CHDIR and HOSTNM hand their error number to store, and store skips a null variable. A program that writes CALL CHDIR('data') without STATUS therefore continues in the old folder, and the error number that enter_folder returned is simply discarded.

GETENV and GETLOG are worse off, because they have no status argument at all. In _gfortran_getenv a null result becomes an empty text, so a missing variable looks exactly like an empty one. In login_name, an error from getpwuid_r and a user without an entry both end as a blank name. A value that is longer than the Fortran variable is cut by store_text, and neither entry mentions it.

GET_ENVIRONMENT_VARIABLE sits in between. It computes the right answer, 1 for a missing variable and -1 for a truncated one, but both go only to STATUS, which may be absent. LENGTH helps with truncation, because it receives the full length. It does not help with a missing variable, because a LENGTH of 0 also describes an empty one.

I want a warning for precisely these cases and no others. Where STATUS is present, the program has been told and can decide for itself, so I stay quiet. The same holds for the function forms, such as _gfortran_chdir_i8, which return the error number. For truncation in GET_ENVIRONMENT_VARIABLE I also stay quiet when LENGTH is present, since comparing it with the variable's size reveals the cut.

The warnings can't be on by default. Looking for an optional variable and testing the result for blanks is an ordinary way to use GETENV, and such a program would suddenly write to standard error on every run. So the user has to ask, through TARN_SYSTEM_WARNINGS. Unset, empty or "0" means off, and any other text means on. The shared state does have a message_debug flag, but its declaration doesn't say which messages it governs, and I would rather not give it a second meaning on a guess.

For the output I use failure::warn, which writes "*** Warning: %s\n" on standard error and lets the program go on. That keeps the form of the library's other warnings and avoids a private fprintf. These entries may be called before the library has been brought up, for instance from a C main, so I call frame::ensure_up first, as get_environment_variable already does before it raises its failure for an empty name.

The delicate part is errno. After a failed CHDIR a program may well call IERRNO or GERROR, and those depend on errno being untouched. Building a std::string, calling strerror, bringing the library up and writing the warning can all change it. I therefore save errno before any of that happens and restore it at the end. This is also why the sentence is passed as a callable: if the caller built the string first, its allocation would run before errno is saved. A side benefit is that no sentence is built when the warnings are off.

The lookup helper has to change slightly. Today variable makes a temporary std::string from the trimmed name, passes it to getenv and loses it. The warning should quote the name that was really looked up, because with TRIM_NAME given as false a name like "HOME  " keeps its blanks, and those blanks are the likely reason for the miss. So the helper returns the name, and the two callers pass it to std::getenv themselves. Since it is a copy, it also stays correct if a caller uses one variable for both the name and the value.

The warnings about environment variables contain the name and, where the value was cut, the two lengths, but not the value. A value can be long or private, and the lengths are enough to show that the receiving variable is too small. For GETLOG the quoted text is the login name itself, since there is no other name to show.

As an example, let WORD hold "abcdef" and let GETENV be called with a value of length 4. The present lines store "abcd" and say nothing. The new lines still store "abcd", and with the setting at "1" they also write: *** Warning: GETENV stored 4 of the 6 characters of "WORD". If WORD does not exist, the value becomes four blanks both before and after, and the warning reads: GETENV found no variable "WORD".

As a second example, take CHDIR on "data  " where no such folder exists and STATUS is absent. On Linux the error is 2, and at present store drops it. With the setting on, the warning is: CHDIR to "data" failed with error 2: No such file or directory. The name goes through c_text, which with_name also uses, so the warning shows what was passed to the system. IERRNO afterwards should still give 2.

GETCWD and HOSTNM have no input name to quote, so their warnings give the length of the receiving variable instead. That matters because the system's text for a result that doesn't fit is probably unhelpful: for ERANGE it speaks of a numerical result. Saying that the call was made into a variable of 4 characters points to the cause. The i4 and i8 entries differ only in the kind of STATUS, so one template for each intrinsic serves both.

In login_name I keep the result of getpwuid_r rather than reducing it to a bool. A nonzero result is an error number whose text belongs in the warning, while 0 with found still null means that the user has no entry, and then only the user's number is given. The stored text stays the same in both cases: blanks on failure, and otherwise pw_name padded or cut to the length.

Tests should first pin down the silence: with the setting unset, empty or "0", a missing variable, a cut value and a failed CHDIR write nothing. With it set to "1", each of them writes one warning when STATUS is absent and none when STATUS is present. A cut value in GET_ENVIRONMENT_VARIABLE with only LENGTH present should also be quiet, while a missing variable with only LENGTH present should not. Finally, a failed CHDIR without STATUS followed by IERRNO should give the same number whether the warnings are on or off.

@@ -17,12 +17,57 @@
 constexpr int truncated = -1;
 constexpr int no_such_variable = 1;
 
-// Trailing blanks are dropped only when trimmed is set, so an untrimmed "HOME  " is looked up with
-// its blanks. The copy into std::string gives getenv the zero-terminated text it needs, which the
-// Fortran text does not have.
-const char* variable(std::string_view name, bool trimmed) {
+// The user's wish to be told of failures that the program gets no sign of. Unset, empty and "0"
+// mean no, because many programs look for optional variables and expect to miss some.
+constexpr const char* warnings_setting = "TARN_SYSTEM_WARNINGS";
+
+bool warnings_wanted() {
+    const char* setting = std::getenv(warnings_setting);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The sentence is a callable that gives the text, so that it is built only when it is wanted, and
+// only after errno is kept. errno is put back, because the program may ask for it next with IERRNO
+// or GERROR.
+template <class Sentence>
+void warn_unseen(Sentence sentence) {
+    if (!warnings_wanted()) return;
+    const int error = errno;
+    frame::ensure_up();
+    failure::warn(sentence());
+    errno = error;
+}
+
+void warn_missing(const char* intrinsic, const char* name) {
+    warn_unseen([&] { return std::string(intrinsic) + " found no variable \"" + name + "\""; });
+}
+
+// Only the lengths are told, not the value of a variable, which may be long or private.
+void warn_shortened(const char* intrinsic, const char* name, std::size_t full,
+                    std::size_t stored) {
+    warn_unseen([&] {
+        return std::string(intrinsic) + " stored " + std::to_string(stored) + " of the " +
+               std::to_string(full) + " characters of \"" + name + "\"";
+    });
+}
+
+// For the subroutine forms: the error goes to STATUS, or into a warning where STATUS is absent.
+// The attempt is a callable that gives the beginning of the sentence, as in `CHDIR to "data"`.
+template <class Integer, class Attempt>
+void store_or_warn(Integer* status, int error, Attempt attempt) {
+    if (status != nullptr || error == 0) return store(status, error);
+    warn_unseen([&] {
+        return attempt() + " failed with error " + std::to_string(error) + ": " +
+               std::strerror(error);
+    });
+}
+
+// The name as getenv is asked for it. Trailing blanks are dropped only when trimmed is set, so an
+// untrimmed "HOME  " is looked up with its blanks. The copy into std::string gives getenv the
+// zero-terminated text it needs, which the Fortran text does not have.
+std::string looked_up(std::string_view name, bool trimmed) {
     while (trimmed && !name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return std::getenv(std::string(name).c_str());
+    return std::string(name);
 }
 
 // VALUE, LENGTH and STATUS may each be absent, and store and store_text then skip them. LENGTH is
@@ -40,16 +85,27 @@
     }
     // An absent TRIM_NAME counts as true, so the name is trimmed unless TRIM_NAME is given as
     // false.
-    const char* found = variable({name, name_length}, trim_name == nullptr || *trim_name != 0);
+    const std::string asked =
+        looked_up({name, name_length}, trim_name == nullptr || *trim_name != 0);
+    const char* found = std::getenv(asked.c_str());
     // A missing variable is handled as an empty text, so VALUE becomes all blanks and LENGTH
     // becomes 0 before STATUS is set to 1.
     const std::string_view text = found != nullptr ? found : "";
     store_text(text, value, value_length);
     store(length, static_cast<std::int64_t>(text.size()));
-    if (found == nullptr) return store(status, no_such_variable);
+    if (found == nullptr) {
+        store(status, no_such_variable);
+        // LENGTH alone doesn't tell a missing variable from an empty one.
+        if (status == nullptr) warn_missing("GET_ENVIRONMENT_VARIABLE", asked.c_str());
+        return;
+    }
     // Truncation is reported only where VALUE is present. With VALUE absent, STATUS is 0 however
     // long the value is.
-    store(status, value != nullptr && text.size() > value_length ? truncated : 0);
+    const bool cut = value != nullptr && text.size() > value_length;
+    store(status, cut ? truncated : 0);
+    // Either of LENGTH and STATUS lets the program see the cut for itself.
+    if (cut && length == nullptr && status == nullptr)
+        warn_shortened("GET_ENVIRONMENT_VARIABLE", asked.c_str(), text.size(), value_length);
 }
 
 // Blank, with an error, where the name is too long.
@@ -93,16 +149,52 @@
     return error != 0 ? errno = error : 0;
 }
 
-// The name is that of the effective user. Any failure of the lookup leaves a blank name, because
-// GETLOG has no status.
+// The name is that of the effective user. Any failure of the lookup leaves a blank name, and a
+// warning is the only other sign of it, because GETLOG has no status.
 void login_name(char* text, std::size_t length) {
     char room[1024];
     passwd entry{};
     passwd* found = nullptr;
+    const auto user = ::geteuid();
     // getpwuid_r can return 0 with found still null when no entry exists, so both are checked. A
     // room too small for the entry also counts as unknown.
-    const bool known = ::getpwuid_r(::geteuid(), &entry, room, sizeof room, &found) == 0;
-    store_text(known && found != nullptr ? found->pw_name : "", text, length);
+    const int error = ::getpwuid_r(user, &entry, room, sizeof room, &found);
+    if (error != 0 || found == nullptr) {
+        store_text("", text, length);
+        return warn_unseen([&] {
+            std::string sentence = "GETLOG found no name for user " + std::to_string(user);
+            if (error != 0) sentence += std::string(": ") + std::strerror(error);
+            return sentence;
+        });
+    }
+    const std::string_view name = found->pw_name;
+    store_text(name, text, length);
+    if (name.size() > length) warn_shortened("GETLOG", found->pw_name, name.size(), length);
+}
+
+// The length is told because a variable that is too short is a likely cause of the failure.
+std::string into_variable(const char* intrinsic, std::size_t length) {
+    return std::string(intrinsic) + " into a variable of " + std::to_string(length) +
+           " characters";
+}
+
+// The subroutine forms, for either kind of STATUS.
+template <class Integer>
+void current_folder_subroutine(char* text, Integer* status, std::size_t length) {
+    const int error = current_folder(text, length);
+    store_or_warn(status, error, [&] { return into_variable("GETCWD", length); });
+}
+
+template <class Integer>
+void enter_folder_subroutine(const char* name, Integer* status, std::size_t length) {
+    const int error = enter_folder(name, length);
+    store_or_warn(status, error, [&] { return "CHDIR to \"" + c_text(name, length) + "\""; });
+}
+
+template <class Integer>
+void host_name_subroutine(char* text, Integer* status, std::size_t length) {
+    const int error = host_name(text, length);
+    store_or_warn(status, error, [&] { return into_variable("HOSTNM", length); });
 }
 
 }  // namespace
@@ -130,11 +222,16 @@
     get_environment_variable(name, value, length, status, trim_name, name_length, value_length);
 }
 // GETENV always trims the name and reports neither length nor status, so a missing variable and an
-// empty one look the same.
+// empty one look the same to the program. Only a warning tells them apart, or tells of a cut value.
 TARN_EXPORT void _gfortran_getenv(const char* name, char* value, std::size_t name_length,
                                   std::size_t value_length) {
-    const char* found = variable({name, name_length}, true);
-    store_text(found != nullptr ? found : "", value, value_length);
+    const std::string asked = looked_up({name, name_length}, true);
+    const char* found = std::getenv(asked.c_str());
+    const std::string_view text = found != nullptr ? found : "";
+    store_text(text, value, value_length);
+    if (found == nullptr) return warn_missing("GETENV", asked.c_str());
+    if (text.size() > value_length)
+        warn_shortened("GETENV", asked.c_str(), text.size(), value_length);
 }
 
 // The function form returns the error number, and the subroutine forms store it in STATUS when it
@@ -143,10 +240,10 @@
     return current_folder(path, length);
 }
 TARN_EXPORT void _gfortran_getcwd_i4_sub(char* path, std::int32_t* status, std::size_t length) {
-    store(status, current_folder(path, length));
+    current_folder_subroutine(path, status, length);
 }
 TARN_EXPORT void _gfortran_getcwd_i8_sub(char* path, std::int64_t* status, std::size_t length) {
-    store(status, current_folder(path, length));
+    current_folder_subroutine(path, status, length);
 }
 
 // chdir gives 0 or the system's errno, whatever the result kind.
@@ -158,11 +255,11 @@
 }
 TARN_EXPORT void _gfortran_chdir_i4_sub(const char* path, std::int32_t* status,
                                         std::size_t length) {
-    store(status, enter_folder(path, length));
+    enter_folder_subroutine(path, status, length);
 }
 TARN_EXPORT void _gfortran_chdir_i8_sub(const char* path, std::int64_t* status,
                                         std::size_t length) {
-    store(status, enter_folder(path, length));
+    enter_folder_subroutine(path, status, length);
 }
 
 // hostnm gives 0 or an errno value, as set in host_name.
@@ -170,10 +267,10 @@
     return host_name(name, length);
 }
 TARN_EXPORT void _gfortran_hostnm_i4_sub(char* name, std::int32_t* status, std::size_t length) {
-    store(status, host_name(name, length));
+    host_name_subroutine(name, status, length);
 }
 TARN_EXPORT void _gfortran_hostnm_i8_sub(char* name, std::int64_t* status, std::size_t length) {
-    store(status, host_name(name, length));
+    host_name_subroutine(name, status, length);
 }
 
 TARN_EXPORT void _gfortran_getlog(char* name, std::size_t length) {
